When the desktop portal shows the folder picker and then crashes, exits or is replaced before the user answers, the dialog never finishes. It stays at BRERR_INPROGRESS, so an owner that polls it waits forever and folderdialog__choose blocks its thread without end. Once the portal has accepted the request, losing that portal should end the dialog with BRERR_IO, so the caller can report the failure and let the user try again. A portal that the bus merely starts to serve our request must not count as lost, and the fallback to zenity must keep working.

In portal mode the dialog depends on two things: the reply to the OpenFile call, and the Response signal that watchResponse subscribes to on the request object. The call slot covers the first and the response slot covers the second. Nothing in openPortal subscribes to the fate of the portal process itself. If that process goes away after it has accepted the request, the request object goes with it and no Response is ever sent. The session bus is still healthy, so the connection probably reports no error either, and the answer stays at BRERR_INPROGRESS.

The bus already announces this event. When a name changes hands, the bus driver emits NameOwnerChanged with three strings: the name, its old owner and its new owner. I want a third slot, owner, holding a match for that signal, and a callback that ends the dialog through finish with BRERR_IO. That is the code the header documents for a dialog that failed, so callers need no new case. Because finish keeps only the first answer, a portal that sends its Response and then exits still delivers the user's choice, since the bus delivers the Response first.

A timeout would be the simpler idea, but it is wrong here. A user may leave a folder picker open for as long as they like, and folderdialog__choose is documented as waiting without limit. Asking the bus at intervals whether the name still has an owner would add wakeups to a dialog that is otherwise driven purely by its descriptor. The signal costs nothing until something happens. I use sd_bus_add_match with an arg0 condition instead of sd_bus_match_signal, because the latter cannot filter on the name, and every client that joins or leaves the bus would then wake the dialog.

The callback has to look at the old owner and not just react to any change. The portal may be started by the bus on the first call, and that start is also a NameOwnerChanged. Suppose OpenFile has been answered and the signal carries org.freedesktop.portal.Desktop, ":1.42" and an empty string. Today no slot matches it and the dialog stays at BRERR_INPROGRESS; with the new callback it ends as BRERR_IO. With an empty old owner and ":1.57" as the new one, the dialog stays open in both cases. If ":1.42" is replaced directly by ":1.57", the old owner is not empty, so the dialog ends too, which is right because the new process knows nothing of our request.

There is also the time before OpenFile is answered. If the portal quits while the call is outstanding, the bus either answers the call with an error, which onOpened already turns into a result, or starts a new portal that receives the call. In the second case, ending the dialog on the signal would be premature. So the callback does nothing while d->call is set and leaves the outcome to the reply. onOpened clears that slot when the reply arrives, and a reply sent before the portal exits is delivered before the signal.

The zenity fallback needs care. When the portal answers that it has no chooser, onOpened drops the response slot and starts zenity while still inside the connection's dispatch. dbusconn__process may handle several messages in one go, so a portal that exits right after that answer could have its NameOwnerChanged dispatched after zenity is running, and the dialog would fail while zenity is still asking. The owner slot therefore has to be dropped at the same point as response. That also keeps the existing comment true, which says nothing more arrives on the connection.

The match is installed next to the Response match, before the request is sent, so no loss can slip in between. If it cannot be installed, openPortal returns BRERR_IO, just as it does when the Response match fails. The destructor releases the new slot together with the other two, before the connection is closed.

A test should let a fake portal answer OpenFile and then drop its name, and expect folderdialog__process to reach BRERR_IO. It should also check that a Response followed by an exit still yields the chosen folder, that a portal started on demand leaves the dialog open, and that a portal without a chooser which then exits leaves zenity's answer intact.

@@ -69,6 +69,7 @@
     /* portal */
     dbusconn_s *conn = nullptr;
     sd_bus_slot *call = nullptr, *response = nullptr;
+    sd_bus_slot *owner = nullptr; /* tells when the portal loses its name */
     std::string handle; /* the request object's path */
 
     /* zenity */
@@ -93,6 +94,7 @@
         }
         sd_bus_slot_unref(call);
         sd_bus_slot_unref(response);
+        sd_bus_slot_unref(owner);
         dbusconn__close(conn);
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -229,6 +231,35 @@
                                kRequestIfc, "Response", onResponse, d);
 }
 
+/* The portal's name changed hands. The request lives in the process that
+ * took it, so no Response can follow once that process lost the name. */
+int onOwnerChanged(sd_bus_message *m, void *user, sd_bus_error *)
+{
+    folderdialog_s *d = (folderdialog_s *)user;
+    // While OpenFile is unanswered its reply settles the matter: the bus answers for a portal that
+    // quit, or hands the call to one it starts anew.
+    if (d->call)
+        return 1;
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    // An empty old owner means the portal was only just started, which loses nothing. Any other
+    // change, a replacement included, takes our request away.
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || before[0])
+        finish(d, BRERR_IO);
+    return 1;
+}
+
+int watchOwner(folderdialog_s *d)
+{
+    // arg0 limits the match to the portal's name; without it every client that joins or leaves the
+    // bus would wake the dialog.
+    std::string rule = "type='signal',sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='";
+    rule += kPortalName;
+    rule += "'";
+    return sd_bus_add_match(dbusconn__bus(d->conn), &d->owner, rule.c_str(), onOwnerChanged, d);
+}
+
 int openZenity(folderdialog_s *d);
 
 /* A portal without a file chooser (no backend for it) answers this way;
@@ -251,6 +282,8 @@
         /* The connection stays open (we are inside its dispatch) until
          * the dialog is closed; nothing more arrives on it. */
         d->response = sd_bus_slot_unref(d->response);
+        // The portal may quit now without harm: its loss must not end the dialog zenity shows.
+        d->owner = sd_bus_slot_unref(d->owner);
         int rc = openZenity(d);
         if (rc < 0)
             finish(d, rc);
@@ -303,7 +336,7 @@
         return BRERR_IO;
     std::string token = "qb" + std::to_string(getpid()) + "_" + std::to_string(++g_requests);
     /* Listen before asking: the answer may come at once. */
-    if (watchResponse(d, requestPath(unique, token)) < 0)
+    if (watchResponse(d, requestPath(unique, token)) < 0 || watchOwner(d) < 0)
         return BRERR_IO;
     sd_bus_message *req = nullptr;
     int r = sd_bus_message_new_method_call(bus, &req, kPortalName, kPortalPath, kChooserIfc,
